The button input tests count clicks, enters and leaves, but they do not count how often the check value changes. For a check button, that change is what the user gets from a click. A change without a click, or one undone by a second change, can only be noticed if a test happens to read the value at the right moment.

I want value changes counted alongside clicks. The tests should cover pointer, space and access-key clicks, double clicks, held space, abandoned presses, right and middle clicks, and plain buttons. Expected behaviour stays as it is.

Machine is the fixture through which these tests feed events into ButtonInput. Its Count method stores the latest effects and increments clicks, enters and leaves from the kClick, kMouseEnter and kMouseLeave bits. All three tallies come from the returned effect bits. The check value takes a different route: the machine writes it through the reference in CheckRef, and no effect bit reports that write.

So Count knows how many clicks were announced, but not how many times value changed. The two should agree on a check button, and on a plain button the second number should be zero. At present a test can only compare the final value with what it expects. A final value is a weak witness, because one change and three changes end in the same place, and so do zero and two.

A double click shows this well. Take a check button that starts with value false. The first press and release announce one click and set value to true. The second press arrives with the double-click flag, and its release should neither click nor write. Suppose a mistake in the machine made that release write value without setting kClick. With the present Count, clicks would still be 1 and no tally would look wrong, although the user would see the button switch on and straight off again.

With the new tally, the correct sequence gives clicks 1, flips 1 and value true. The faulty sequence would give clicks 1, flips 2 and value false, so both the flips check and the value check would fail. The flips number also says what went wrong, namely one write too many, which a bare value of false does not.

I do the counting inside Count, because that is where the other tallies live and the tests already pass their events through it. The ordering works in my favour. A call such as m.Count(m.in.Char(L' ', m.check())) evaluates its argument first, so the event has finished and value is current when the body of Count runs. Comparing value with lastValue there attributes a change to the event that caused it.

The obvious alternative is to deduce the number of changes from kClick when isCheck is true. That would be circular, because it assumes the very agreement I want to test. Another option is to compare value before and after each call in each test. That spreads bookkeeping over every case and is easy to forget in the next one. A separate tally based on the observed value is independent of the effect bits and costs two fields.

The tally has one limit. Count looks at value once per event, so an event that wrote value twice would look like an event that did not write at all. I accept that, because each such click would also fail the value checks, which expect the opposite value afterwards. The comment on flips describes it as a count of events, so its meaning is exact.

The starting value needs care. lastValue begins as false, the same as value, so a default Machine is consistent. A test that wants to start from a checked button must set both fields, otherwise the first event, even a plain pointer move, would be counted as a change. I put this into a helper, CheckButtonFrom, which sets isCheck, value and lastValue and then moves the pointer over the button. It follows the shape of PointerOver, which also returns a ready Machine by value.

Starting from both values matters for two of the new cases. If an abandoned press wrongly forced value to false, a button that starts unchecked would hide it, while one that starts checked would expose it. The same holds for a click that sets value to true instead of inverting it. Those two tests therefore loop over false and true, and SCOPED_TRACE names the starting value in any failure message.

The header shows which events can write value at all: only MouseUp, Char and AccessKey receive a CheckRef. The case for ways of clicking uses exactly these three routes. Starting from false, value goes to true after the pointer click, back to false after space, and to true after the access key, with flips at 1, 2 and 3 along the way and clicks at 3 in the end. Checking after each step pins the change to its own event.

Presses that come to nothing are the other half. The four I cover are a release outside, lost capture, a change of enabling during the press, and loss of focus while space is held. For each pointer press I still send the release afterwards, since MouseUp is the call that carries the CheckRef and could write by mistake. For space I send the key-up after the focus has gone. I do not send a space character after the loss of focus, because I have no settled expectation for that order and do not want to invent one here.

The held-space case sends two key-downs and then two characters before the key-up. One press should give one click and one change, so value ends as true with clicks and flips both at 1. Right and middle clicks should give neither, and they start from a checked button so that value has something to lose. The plain button is the counterpart: a pointer click, space and the access key give three clicks while flips stays at 0 and value stays false.

Two existing check-type tests gain a line each. In the pointer one, value is false and clicks is 2 at the end, and flips must now be 2 as well. In the space one, I put the flips check after the key-up, so it also shows that releasing the key writes nothing further. Their existing checks remain, because the look returned by Settle and the final value are separate facts from the number of changes.

I leave the look out of the new cases. Settle combines several flags, and its results for checked and unchecked buttons are a different question from how often value changes. The comment at the top describes what Machine tallies, so it has to mention the new count too. No behaviour of ButtonInput changes; if one of the new checks were to fail, the thing to examine would be the machine, since the expectations follow from the rule that a click on a check button inverts the value once.

@@ -2,8 +2,9 @@
  * Tests ButtonInput, a state machine that turns pointer, keyboard, focus and enabling events into
  * a ButtonState plus a bit set of effects for its owner to carry out, such as capture, repaint,
  * focus moves and Click. Machine feeds events in and tallies the click, enter and leave bits of
- * each result. check() hands the machine a reference to the check-type flag and value, so a click
- * on a check button flips value in place. Settle then combines the input state with design mode,
+ * each result, and the events that changed value. check() hands the machine a reference to the
+ * check-type flag and value, so a click on a check button flips value in place.
+ * Settle then combines the input state with design mode,
  * style, value and enabling into the look to draw.
  */
 #include "controls/button/button_input.h"
@@ -20,6 +21,10 @@
   bool isCheck = false;
   bool value = false;
   int clicks = 0, enters = 0, leaves = 0;
+  // The number of events that changed value, found by comparing it with lastValue, the value
+  // after the event before. No effect bit reports such a change.
+  int flips = 0;
+  bool lastValue = false;
   unsigned last = 0;
   // Every event goes through Count, which keeps the latest effects in last and returns them so a
   // test can inspect single bits.
@@ -28,6 +33,9 @@
     if (effects & kClick) ++clicks;
     if (effects & kMouseEnter) ++enters;
     if (effects & kMouseLeave) ++leaves;
+    // The event has already run, so value is up to date here.
+    if (value != lastValue) ++flips;
+    lastValue = value;
     return effects;
   }
   // Both fields are bound by reference, so the machine writes value directly.
@@ -52,6 +60,17 @@
 // A machine whose pointer has just come over the button.
 Machine PointerOver() {
   Machine m;
+  m.Move();
+  return m;
+}
+
+// A check button with the given value whose pointer has just come over it. The starting value
+// does not count as a flip.
+Machine CheckButtonFrom(bool value) {
+  Machine m;
+  m.isCheck = true;
+  m.value = value;
+  m.lastValue = value;
   m.Move();
   return m;
 }
@@ -227,6 +246,7 @@
   m.Click();
   EXPECT_FALSE(m.value);
   EXPECT_EQ(m.clicks, 2);
+  EXPECT_EQ(m.flips, 2);
   // Unchecked again, it draws Hot because the pointer is over it.
   EXPECT_EQ(m.in.Settle(true, false, m.value, true, true), S::Hot);
 }
@@ -242,9 +262,99 @@
   m.Count(m.in.Char(L' ', m.check()));
   EXPECT_FALSE(m.value);
   m.Count(m.in.KeyUp(kKeySpace));
+  EXPECT_EQ(m.flips, 2);  // one for each character, none for the key-up
   // After the key-up the unchecked button rests Normal and does not keep the pressed look.
   EXPECT_EQ(m.in.Settle(true, false, m.value, true, true), S::Normal);
   EXPECT_EQ(m.clicks, 2);
+}
+
+TEST(ButtonCheckType, PointerSpaceAndAccessKeyEachFlipTheValueOnce) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starting checked" : "starting unchecked");
+    Machine m = CheckButtonFrom(start);
+    m.Click();
+    EXPECT_EQ(m.value, !start);
+    EXPECT_EQ(m.flips, 1);
+    m.Space();
+    EXPECT_EQ(m.value, start);
+    EXPECT_EQ(m.flips, 2);
+    m.Count(m.in.AccessKey(m.check()));
+    EXPECT_EQ(m.value, !start);
+    EXPECT_EQ(m.flips, 3);
+    EXPECT_EQ(m.clicks, 3);
+  }
+}
+
+TEST(ButtonCheckType, DoubleClickFlipsTheValueOnce) {
+  Machine m = CheckButtonFrom(false);
+  m.Click();
+  m.Down(MouseButton::Left, true);
+  m.Up();
+  // The second release is no click, so it must not undo the flip of the first.
+  EXPECT_TRUE(m.value);
+  EXPECT_EQ(m.flips, 1);
+  EXPECT_EQ(m.clicks, 1);
+}
+
+TEST(ButtonCheckType, HoldingSpaceFlipsTheValueOnce) {
+  Machine m = CheckButtonFrom(false);
+  m.Count(m.in.KeyDown(kKeySpace));
+  m.Count(m.in.KeyDown(kKeySpace));  // auto-repeat
+  m.Count(m.in.Char(L' ', m.check()));
+  m.Count(m.in.Char(L' ', m.check()));  // repeated character of the same press
+  m.Count(m.in.KeyUp(kKeySpace));
+  EXPECT_TRUE(m.value);
+  EXPECT_EQ(m.flips, 1);
+  EXPECT_EQ(m.clicks, 1);
+}
+
+TEST(ButtonCheckType, AbandonedPressesLeaveTheValueAlone) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starting checked" : "starting unchecked");
+    Machine m = CheckButtonFrom(start);
+    // Released outside.
+    m.Down();
+    m.Move(false);
+    m.Up(MouseButton::Left, false);
+    EXPECT_EQ(m.flips, 0);
+    m.Move();
+    // Capture lost before the release.
+    m.Down();
+    m.Count(m.in.CaptureLost());
+    m.Up();
+    EXPECT_EQ(m.flips, 0);
+    // Enabling changed before the release.
+    m.Down();
+    m.Count(m.in.EnabledChanged());
+    m.Up();
+    EXPECT_EQ(m.flips, 0);
+    // Focus lost while space is held.
+    m.Count(m.in.Focus(true));
+    m.Count(m.in.KeyDown(kKeySpace));
+    m.Count(m.in.Focus(false));
+    m.Count(m.in.KeyUp(kKeySpace));
+    EXPECT_EQ(m.flips, 0);
+    EXPECT_EQ(m.value, start);
+    EXPECT_EQ(m.clicks, 0);
+  }
+}
+
+TEST(ButtonCheckType, RightAndMiddleClicksLeaveTheValueAlone) {
+  Machine m = CheckButtonFrom(true);
+  m.Click(MouseButton::Right);
+  m.Click(MouseButton::Middle);
+  EXPECT_TRUE(m.value);
+  EXPECT_EQ(m.flips, 0);
+}
+
+TEST(ButtonCheckType, PlainButtonClicksWithoutFlippingTheValue) {
+  Machine m = PointerOver();
+  m.Click();
+  m.Space();
+  m.Count(m.in.AccessKey(m.check()));
+  EXPECT_EQ(m.clicks, 3);
+  EXPECT_EQ(m.flips, 0);
+  EXPECT_FALSE(m.value);
 }
 
 TEST(ButtonEnabling, DisabledLookAndBackToNormal) {
